The ngspice comparison models the ladder from the values in the exported netlist, but it does not read those values by SPICE rules. Upper-case scale letters are ignored, kilo, giga and tera are not known, and "meg" is taken for milli. The source resistance loses its scale altogether. ngspice receives the same text and reads it correctly, so the two sides could silently describe different circuits. Make the helper read these suffixes as ngspice does, in either case, and cover it with checks that run without ngspice installed.

The as-written comparison only means something if the model holds the same numbers that ngspice takes from the deck. The adapted deck passes the netlist's text on to ngspice, while the model gets its numbers from spiceValue and, for VIN, from a bare std::stod. Any text that ngspice and this helper read differently therefore gives two different circuits, and the resulting mismatch looks like a fault in the analysis or in the export.

At present spiceValue looks at the one character after the number and compares it with lower-case 'f', 'p', 'n', 'u' and 'm'. Anything else falls to the default and is returned unscaled. SPICE suffixes are not case-sensitive, so "62MH" means 0.062, but the present code returns 62 because 'M' matches no case. "1.2k" comes back as 1.2, because kilo is not in the switch at all.

The "meg" suffix fails differently. For "10meg" the character after the number is 'm', so the present result is 0.01, whereas ngspice reads ten million. This is the classic SPICE trap: "m" is milli in both cases and mega needs three letters. Looking at one character cannot tell the two apart, so the longer suffix has to be tested before the switch.

The VIN branch has the same weakness in another form. It takes the text after RSER= and calls std::stod on it, which stops at the first character that is not part of the number. With RSER=1.2K the model gets 1.2 Ohm at both ends, yet the line written for ngspice carries z0 1.2K, which is 1200 Ohm. Calling spiceValue there puts the termination under the same rule as the element values, and a plain number such as 820.5 still gives 820.5.

I fold the suffix to lower case once and then switch on its first character. The alternative is to add an upper-case label beside every existing one, but that doubles the switch and still leaves the several spellings of "meg" to handle. With the folded suffix, one starts_with test covers "meg", "MEG" and mixed case. The character goes through unsigned char before std::tolower, because a negative char value would be undefined behaviour there. This needs the cctype header.

Another way is to rewrite every value in the deck as a plain number, so that ngspice never sees a suffix. I reject that because the comparison exists to run the exported netlist's own text through ngspice. If the helper converted the values first, a mistake in the helper would reach both sides and cancel out. The deck therefore keeps the netlist's spelling, and only the reading of it for the model changes.

Units need some care. In "20ohm" the first letter after the number is 'o', which is no scale, so the result stays 20, and a text with no suffix still falls to the default. A trailing 'F' directly after a number now reads as femto, which is also the SPICE rule, and "33.2PF" picks pico from its first letter. For RSER the string may hold more text after the value; if a blank follows the number, the first character of the suffix is that blank and no scale applies. I leave out "mil", since it is a length unit and has no place among a ladder's element values.

The exporter probably writes lower-case scale letters and a termination without a suffix, so today's comparisons should see the same numbers as before. The five existing scales keep their factors. I keep a single resistance for both ends of the model, taken from RSER, because touchstoneText requires both ports to share one reference resistance.

The checks should not depend on ngspice, because otherwise a machine without it skips them and the helper goes untested there. A table for spiceValue pins both cases of pico, milli, kilo and mega, then giga, tera, a unit that is no scale, and a bare number. The pairs "62MH" and "10MEG" matter most, since together they show that 'M' alone is milli while "MEG" is mega. EXPECT_DOUBLE_EQ suits these comparisons, because the multiplication may differ from the literal in the last digit.

The table alone would miss the RSER path, so a second test runs adaptedForNgspice on a small netlist with upper-case suffixes and CR LF line ends. It starts from a two-arm model whose element values are zero, so that a value left unread shows up at once instead of being hidden by a design value. It expects 1200 Ohm at both ends, the crystal values in both arms, and the scaled coupling capacitor. It also checks that the deck still carries z0 1.2K, which ties the number in the model to the text that ngspice reads.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -115,14 +116,19 @@
     LadderModel asWritten; // the design with the values as the netlist writes them
 };
 
-// "33.2pF", "62mH", "20ohm": a number with a SPICE scale letter.
+// "33.2pF", "62mH", "1.2K", "10MEG", "20ohm": a number with a SPICE scale suffix, in upper or
+// lower case as ngspice takes it.
 double spiceValue(const std::string& text) {
     std::size_t used = 0;
-    // stod reports how many characters the number used; the character after it picks the scale.
+    // stod reports how many characters the number used; the letters after it pick the scale.
     const double v = std::stod(text, &used);
+    std::string suffix = text.substr(used);
+    for (char& ch : suffix) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Mega needs its three letters: "m" alone is milli, also when written "M".
+    if (suffix.starts_with("meg")) return v * 1e6;
     // A text that is all number picks the blank, which has no scale, as "20ohm" does with its 'o':
     // 33.2pF gives 33.2e-12, 62mH gives 0.062, 20ohm gives 20.
-    switch (used < text.size() ? text[used] : ' ') {
+    switch (suffix.empty() ? ' ' : suffix.front()) {
     case 'f':
         return v * 1e-15;
     case 'p':
@@ -133,6 +139,12 @@
         return v * 1e-6;
     case 'm':
         return v * 1e-3;
+    case 'k':
+        return v * 1e3;
+    case 'g':
+        return v * 1e9;
+    case 't':
+        return v * 1e12;
     default:
         return v;
     }
@@ -162,10 +174,10 @@
         std::string name, a, b, rest;
         words >> name >> a >> b;
         if (name == "VIN") {
-            // The number after RSER= becomes both port impedances, and stod ignores anything after
-            // it.
+            // The value after RSER=, scaled by its suffix as ngspice scales z0, becomes both port
+            // impedances.
             const std::string r = line.substr(line.find("RSER=") + 5);
-            adapted.asWritten.sourceOhm = adapted.asWritten.loadOhm = std::stod(r);
+            adapted.asWritten.sourceOhm = adapted.asWritten.loadOhm = spiceValue(r);
             out << "VIN " << a << " 0 dc 0 ac 1 portnum 1 z0 " << r << '\n';
         } else if (name == "RL") {
             words >> rest;
@@ -210,6 +222,44 @@
         for (auto& x : arm.crystals) x = crystal;
     adapted.deck = out.str();
     return adapted;
+}
+
+// The helpers above need no ngspice, so these two run everywhere.
+TEST(ngspice_test, scale_suffixes_read_as_ngspice_reads_them) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"33.2pF", 33.2e-12}, {"33.2PF", 33.2e-12}, {"62mH", 0.062}, {"62MH", 0.062},
+        {"1.2k", 1200},       {"1.2K", 1200},       {"10meg", 10e6}, {"10MEG", 10e6},
+        {"2G", 2e9},          {"3T", 3e12},         {"20ohm", 20},   {"820.5", 820.5},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(spiceValue(c.text), c.value) << c.text;
+}
+
+TEST(ngspice_test, adapted_ladder_holds_the_values_ngspice_reads) {
+    test::TempDir dir;
+    const fs::path netlist = dir.path() / "ladder.cir";
+    writeFileAtomically(netlist, "VIN 1 0 AC 1 RSER=1.2K\r\n"
+                                 "Lm 1 2 62MH\r\n"
+                                 "Cm 2 3 0.02PF\r\n"
+                                 "Rm 3 4 20ohm\r\n"
+                                 "Ck1 4 0 47PF\r\n");
+    // All element values start at zero, so one that is not read shows.
+    LadderModel design;
+    design.arms.assign(2, SeriesArm{{Crystal{}}, 0});
+    design.couplingF.resize(1);
+    const Adapted adapted = adaptedForNgspice(netlist, design);
+    EXPECT_DOUBLE_EQ(adapted.asWritten.sourceOhm, 1200);
+    EXPECT_DOUBLE_EQ(adapted.asWritten.loadOhm, 1200);
+    EXPECT_DOUBLE_EQ(adapted.asWritten.couplingF.at(0), 47e-12);
+    for (const SeriesArm& arm : adapted.asWritten.arms) {
+        EXPECT_DOUBLE_EQ(arm.crystals.at(0).lmH, 0.062);
+        EXPECT_DOUBLE_EQ(arm.crystals.at(0).cmF, 0.02e-12);
+        EXPECT_DOUBLE_EQ(arm.crystals.at(0).rmOhm, 20);
+    }
+    // ngspice still gets the netlist's own text.
+    EXPECT_NE(adapted.deck.find("portnum 1 z0 1.2K\n"), std::string::npos);
 }
 
 // The netlist writes its values rounded as shown (the coupling capacitors
